BuildMap accepts an area that cannot be sampled. An infinite bound, or two finite bounds whose distance overflows a double, passes the checks, and the target map is then filled from positions that are infinite or not numbers. Such an area should be refused with ExceptionInvalidParam, like a NaN bound, with the target map left untouched.

The lists of sampled cells need the same care. A listed column or row outside the grid is noticed only after positions for the whole grid have been computed, and a list's length is narrowed to int before it is compared with the limit. Bad lists should be refused before that work starts. Valid areas and lists must give the same maps as today.

The checks at the start of a build treat a pair of bounds as good when the lower one is less than the upper one. That comparison is written so that NaN fails, and the comment above ValidateBuild says so. Infinity is the other special value a double can hold, and it passes: 0 is less than infinity, and minus infinity is less than 0. Nothing between that check and the sampling looks at the bounds again.

The harm starts in RunningSums. It computes the step as (upper - lower) / count and reaches each position by adding the step to the previous one. Once the distance between the bounds is infinite, the step is infinite too, and every position after the first is worthless.

Take bounds 0 and infinity with a count of 4. Today the step is infinity and the positions are 0, infinity, infinity, infinity. With minus infinity and 0 it is worse: the first position is minus infinity, and adding an infinite step to it gives NaN for the other three. The module is then asked for its value at those points, the map is resized and filled, and the caller is told nothing.

Both bounds can also be finite. With -1e308 and 1e308 the distance should be 2e308, which is beyond the largest double, so the subtraction yields infinity and the positions for a count of 4 are -1e308, infinity, infinity, infinity. Testing each bound on its own with std::isfinite would miss this case. Testing the distance catches it, and it catches a single infinite bound as well, because subtracting a finite number from infinity, or infinity from a finite number, is still infinite in magnitude.

So the rule for one side of the grid is that it has at least one cell, its lower bound is less than its upper bound, and upper - lower is finite. I keep the ordering comparison as a separate condition, since a reversed pair has a finite distance and must still fail. NaN fails that comparison as before. With this rule the three areas above all end in ExceptionInvalidParam before any position is computed, and an area such as 0 to 4 passes exactly as it does now.

I considered bounding the coordinates at some generous constant instead, or refusing a step too small to move the running sum. Both would turn away areas that produce a map today, and the second could hit somebody who zooms in very far. A finite distance is the weakest condition under which the running sums mean anything, so it is the one I want.

The next question is where to enforce it. SetBounds makes the same ordering comparison, and refusing there would report the mistake earlier. However, its declaration promises to throw unless each lower bound is less than its upper bound, and a stricter setter would no longer match that. BuildMap is declared to throw ExceptionInvalidParam on a bad configuration, which covers an unusable area without stretching the wording. I therefore leave the behaviour of SetBounds alone and state in its comment that the build refuses infinite bounds.

The cell lists have a related weakness. SampledPositions first calls RunningSums for the whole count, and only then walks the list and throws when an index falls outside 0 to count - 1. With a list, the grid may be as large as GRID_MAX_SIDE, which is 2097152 cells a side. A list holding the single index 2097152 on such a grid therefore costs an allocation of 2097152 doubles, 16 MiB, and as many additions before it is refused. If the bad index is in the rows, the column positions are computed for nothing as well.

The outcome is already correct there, since the map is not resized until the positions exist. What is wrong is the order. An index can be judged from the count alone, so it belongs with the other parameter checks. It also matters under memory pressure, where today a bad list can surface as an out-of-memory exception instead of the bad parameter it really is.

PlanPositions also converts each list's size to int before comparing it with the raster limit. On a 64-bit system with a 32-bit int, a list of 4294967297 entries becomes a width of 1 and passes. Nobody is likely to hold such a list, but the comparison can just as well be made on the size itself, and the conversion then happens only for a length already known to fit.

All of these checks concern one side at a time, yet the present helpers receive the two sides as loose numbers: ValidateBuild takes four bounds and two sizes, and Area carries the same values again with the two lists. Adding the new conditions in that shape means writing each one twice. I prefer a small Side value with the bounds, the count and the list, used by the validation and by the position helpers alike. It replaces Area, and Build fills one for the columns and one for the rows. These helpers sit in the anonymous part of the source, so the builders' interface does not change.

Some things have to survive this. A build without lists is still held to RASTER_MAX_WIDTH and RASTER_MAX_HEIGHT, and one with lists may use a grid up to GRID_MAX_SIDE while each list stays within the raster limit. One list given without the other is still refused, and that check comes before the limits, so both sides agree on whether a part is sampled. The formula for the step and the repeated addition stay untouched, because a tile has to read the very positions that the whole grid reads.

Seamless blending on the plane also samples one extent beyond the area, so with finite bounds close to the limit of a double those copies can probably still overflow. A single side does not know whether blending is on, and applying a stricter limit to every surface would reject areas that work. I leave that outside this change.

Tests should pin down each kind of bad area on either axis: an infinite upper bound, an infinite lower bound, and the finite pair -1e308 and 1e308. SetArea should accept each of them and BuildMap should throw ExceptionInvalidParam, with the target map keeping its earlier size and cells. For the lists, an index of -1 and one equal to the count should be refused in the columns and in the rows, while the last valid index, and a repeated one, still give the cells of the whole grid. A wide but finite area such as -1e300 to 1e300 should still build.

@@ -22,12 +22,31 @@
 
 const int kBuilderProgressPeriod = 1000;
 
-/// The checks shared by the builders, in the order their failures are
-/// reported. Written as "not less than" so that NaN bounds fail too.
-void ValidateBuild(double lower1, double upper1, double lower2, double upper2, int width, int height,
-                   bool hasSource, const NoiseMap* target)
-{
-  if (!(lower1 < upper1) || !(lower2 < upper2) || width <= 0 || height <= 0 || !hasSource || target == nullptr) {
+/// One side of the sampled grid: the bounds of its coordinate, its number
+/// of cells, and the cells sampled along it (all when the list is empty).
+struct Side
+{
+  double lower;
+  double upper;
+  int count;
+  const std::vector<int>& listed;
+};
+
+/// Whether positions can be laid along the side: it has cells, and its
+/// bounds are in order and a finite distance apart. An infinite bound, or
+/// two finite ones whose distance overflows a double, would lead to
+/// positions that are infinite or not numbers. NaN bounds fail the
+/// comparison.
+bool IsSampleable(const Side& side)
+{
+  return side.count > 0 && side.lower < side.upper && std::isfinite(side.upper - side.lower);
+}
+
+/// The checks shared by the builders, made before the sampled cells are
+/// looked at.
+void ValidateBuild(const Side& first, const Side& second, bool hasSource, const NoiseMap* target)
+{
+  if (!IsSampleable(first) || !IsSampleable(second) || !hasSource || target == nullptr) {
     throw noise::ExceptionInvalidParam();
   }
 }
@@ -36,11 +55,11 @@
 /// repeated addition, so they carry the rounding of the running sums; a
 /// worker starting at any row or column reads the very values a single
 /// pass would have reached there.
-std::vector<double> RunningSums(double lower, double upper, int count)
-{
-  std::vector<double> sums = detail::AllocateVector<double>(static_cast<std::size_t>(count));
-  const double step = (upper - lower) / count;
-  double at = lower;
+std::vector<double> RunningSums(const Side& side)
+{
+  std::vector<double> sums = detail::AllocateVector<double>(static_cast<std::size_t>(side.count));
+  const double step = (side.upper - side.lower) / side.count;
+  double at = side.lower;
   for (double& s : sums) {
     s = at;
     at += step;
@@ -48,31 +67,40 @@
   return sums;
 }
 
-/// The grid's size, the bounds of its first and second coordinate, and
-/// the columns and rows sampled (all when both lists are empty).
-struct Area
-{
-  int width;
-  int height;
-  double lower1, upper1, lower2, upper2;
-  const std::vector<int>& columns;
-  const std::vector<int>& rows;
-};
-
-/// The positions of the listed indices, all inside 0..count-1; every
-/// position when the list is empty.
-std::vector<double> SampledPositions(double lower, double upper, int count, const std::vector<int>& listed)
-{
-  std::vector<double> all = RunningSums(lower, upper, count);
-  if (listed.empty()) {
+/// The number of cells sampled along a side ValidateCells has passed.
+int SampledCount(const Side& side)
+{
+  return side.listed.empty() ? side.count : static_cast<int>(side.listed.size());
+}
+
+/// The checks of one side's cells; rasterMax is the most cells a map may
+/// have along it. The grid may be larger than one map, when only a part
+/// of it is sampled. The list's length is compared before it is narrowed
+/// to an int, and each listed cell has to lie inside the grid.
+void ValidateCells(const Side& side, int rasterMax)
+{
+  const int gridMax = side.listed.empty() ? rasterMax : GRID_MAX_SIDE;
+  if (side.count > gridMax || side.listed.size() > static_cast<std::size_t>(rasterMax)) {
+    throw noise::ExceptionInvalidParam();
+  }
+  for (int i : side.listed) {
+    if (i < 0 || i >= side.count) {
+      throw noise::ExceptionInvalidParam();
+    }
+  }
+}
+
+/// The positions of the listed cells, all inside 0..count-1 once
+/// ValidateCells has passed them; every position when the list is empty.
+std::vector<double> SampledPositions(const Side& side)
+{
+  std::vector<double> all = RunningSums(side);
+  if (side.listed.empty()) {
     return all;
   }
   std::vector<double> picked;
-  picked.reserve(listed.size());
-  for (int i : listed) {
-    if (i < 0 || i >= count) {
-      throw noise::ExceptionInvalidParam();
-    }
+  picked.reserve(side.listed.size());
+  for (int i : side.listed) {
     picked.push_back(all[static_cast<std::size_t>(i)]);
   }
   return picked;
@@ -94,26 +122,16 @@
   std::vector<double> seconds;
 };
 
-Positions PlanPositions(const Area& area)
-{
-  if (area.columns.empty() != area.rows.empty()) {
+Positions PlanPositions(const Side& first, const Side& second)
+{
+  if (first.listed.empty() != second.listed.empty()) {
     throw noise::ExceptionInvalidParam();
   }
-  const int width = area.columns.empty() ? area.width : static_cast<int>(area.columns.size());
-  const int height = area.rows.empty() ? area.height : static_cast<int>(area.rows.size());
-  // Too large a side is a bad parameter before anything is allocated, and
-  // a listed cell outside the grid before the map is touched.
-  // The grid may be larger than one map, when only a part of it is
-  // sampled.
-  const bool sampledInPart = !area.columns.empty();
-  const int gridMaxWidth = sampledInPart ? GRID_MAX_SIDE : RASTER_MAX_WIDTH;
-  const int gridMaxHeight = sampledInPart ? GRID_MAX_SIDE : RASTER_MAX_HEIGHT;
-  if (area.width > gridMaxWidth || area.height > gridMaxHeight || width > RASTER_MAX_WIDTH ||
-      height > RASTER_MAX_HEIGHT) {
-    throw noise::ExceptionInvalidParam();
-  }
-  return Positions{width, height, SampledPositions(area.lower1, area.upper1, area.width, area.columns),
-                   SampledPositions(area.lower2, area.upper2, area.height, area.rows)};
+  // Too large a side and a listed cell outside the grid are bad parameters
+  // before any position is worked out or the map is touched.
+  ValidateCells(first, RASTER_MAX_WIDTH);
+  ValidateCells(second, RASTER_MAX_HEIGHT);
+  return Positions{SampledCount(first), SampledCount(second), SampledPositions(first), SampledPositions(second)};
 }
 
 /// Room for the points and values of one span, per worker.
@@ -145,10 +163,10 @@
 template <typename Rows>
 bool NoiseMapBuilder::Build(Rows& rows, const SpanSources& sources, int cellsPerCall)
 {
-  ValidateBuild(m_lower1, m_upper1, m_lower2, m_upper2, m_destWidth, m_destHeight, HasEverySource(sources),
-                m_pDestNoiseMap);
-  const Positions positions =
-    PlanPositions(Area{m_destWidth, m_destHeight, m_lower1, m_upper1, m_lower2, m_upper2, m_columns, m_rows});
+  const Side firstSide{m_lower1, m_upper1, m_destWidth, m_columns};
+  const Side secondSide{m_lower2, m_upper2, m_destHeight, m_rows};
+  ValidateBuild(firstSide, secondSide, HasEverySource(sources), m_pDestNoiseMap);
+  const Positions positions = PlanPositions(firstSide, secondSide);
   std::vector<SpanScratch> scratch(static_cast<std::size_t>(rows.Workers()));
   NoiseMap& map = *m_pDestNoiseMap;
   map.Resize(positions.width, positions.height);
@@ -207,7 +225,9 @@
 
 void NoiseMapBuilder::SetBounds(double lower1, double upper1, double lower2, double upper2)
 {
-  // Written as "not less than" so that NaN bounds fail too.
+  // Written as "not less than" so that NaN bounds fail too. Only the order
+  // is checked here: bounds an infinite distance apart are refused when
+  // the map is built.
   if (!(lower1 < upper1) || !(lower2 < upper2)) {
     throw noise::ExceptionInvalidParam();
   }
